The test for CLC_airspeed_to_tas is too lenient about the slots it expects to be filled. For the calibrated and kind-5 slots it only asks that the value differs from the sentinel, so a zero, a NaN or a speed from the wrong slot passes as long as Mach and true airspeed are right. The expectation declared for the true airspeed slot is not read at all. Slots that should be filled must be checked for the correct speed, and the others must still be untouched. The test for CLC_convert_airspeed should judge its slots by the same rule, and a failure should say which slot is wrong.

The test ToTasFillsOnlyTheWayToTrueAirspeed has a table that says, for each starting kind, which of the four slots end up holding a value. The loop then checks tas against e.tas and, where c.mach is set, mach against e.mach. For cas and kind5 the check is only whether the slot differs from kSentinel. That comparison answers whether something was written, not whether the right thing was written.

The gap matters most for the CLC_KIND5 row, because there cas is an output of the routine. Suppose the routine computed tas and mach correctly but stored 0.0f in cas. Today s.cas != kSentinel is true, c.cas is true, and the test passes. A NaN in cas passes as well, since NaN compares unequal to everything. With a value check, 0.0f is off by the whole of e.cas, while the allowance is e.cas * 3e-4. If e.cas were 500 ft/s, that would be an error of 500 against a limit of 0.15, so the test fails. NaN fails too, because EXPECT_NEAR does not accept it.

Two smaller things in the same test point the same way. The tas column of the table is never read, so a reader could change it without any effect. Also, for CLC_TRUE_AIRSPEED the loop assigns s.tas from e.tas right after given(c.kind), although given already writes that same value into the slot named by the kind. The assignment does nothing useful and could hide a mistake in given, so it can go.

I could simply put two more conditional EXPECT_NEAR checks beside the one for mach. That would close the hole for cas and kind5, but it would leave the tas column unread and keep two forms of check per slot. I prefer one rule for a slot: if it is marked as filled, it must be near the expected speed, and otherwise it must still equal kSentinel. expect_slot states that rule and expect_slots applies it to cas, tas, mach and kind5. The table then carries a Filled value per row, and its four flags are all used.

ConvertFillsEveryOtherSlotForEachKind already compares cas, tas and mach with the same 3e-4 factor. It can use expect_slots with all four flags set, which puts the factor and the explanation for it in one place. I keep the exact comparison of kind5 with cas there, because it is stricter than a relative tolerance and states the behaviour of the default kind-5 routines directly. The checks on the error word stay in both tests, since the slots say nothing about it.

The expected value for kind5 is e.cas, because the default kind-5 routines treat kind 5 as calibrated airspeed. The existing equality in the convert test already relies on that. For an input's own slot, given stores the expected speed rounded to float, and that rounding is far below a relative 3e-4. The factor therefore suits inputs and outputs alike, and no slot needs a special case. No existing tolerance becomes wider.

For the slots off the way, the strictness stays as it is. Starting from CLC_TRUE_AIRSPEED, cas, mach and kind5 are marked false, so each must equal kSentinel exactly. If the routine wrote 0.8f into mach on that path, the present truth-value comparison would fail, and so would the new equality. The gain is in the message, which now shows the value found instead of two booleans. Because both tests run the check from a shared helper, the line number alone would no longer identify the slot, so expect_slot adds a trace with the slot's name.

The stricter checks should hold for the library as it stands. The convert test already requires cas to be near e.cas and kind5 to equal cas when starting from kind 5. In CLC_airspeed_to_tas the calibrated speed probably comes from the same default routine, on the way to the Mach number that is already checked. What the tests should pin down is therefore that every slot on the way carries its own correct speed, and that every slot off it is left alone.

@@ -260,6 +260,32 @@
     return s;
 }
 
+// Which slots hold a speed after a conversion, the input's own slot included.
+struct Filled {
+    bool cas, tas, mach, kind5;
+};
+
+// A filled slot must hold the expected speed: a wrong number or a NaN differs from the sentinel
+// too, so that difference alone proves little. Any other slot must still hold the sentinel.
+void expect_slot(const char* name, float actual, bool filled, double expected) {
+    SCOPED_TRACE(name);
+    if (filled) {
+        // Twice kConstantsRel, as a conversion can pass through two steps, such as true airspeed
+        // to Mach to calibrated.
+        EXPECT_NEAR(actual, expected, expected * 3e-4);
+    } else {
+        EXPECT_EQ(actual, kSentinel);
+    }
+}
+
+void expect_slots(const Slots& s, const Expected& e, const Filled& filled) {
+    expect_slot("cas", s.cas, filled.cas, e.cas);
+    expect_slot("tas", s.tas, filled.tas, e.tas);
+    expect_slot("mach", s.mach, filled.mach, e.mach);
+    // With the default kind-5 routines, kind 5 is calibrated airspeed.
+    expect_slot("kind5", s.kind5, filled.kind5, e.cas);
+}
+
 TEST_F(Airspeed, ConvertFillsEveryOtherSlotForEachKind) {
     const Expected e = expected_point();
     for (std::int16_t kind : {CLC_TRUE_AIRSPEED, CLC_CALIBRATED_AIRSPEED, CLC_MACH, CLC_KIND5}) {
@@ -270,12 +296,8 @@
         // Success is not reported: the caller's preset stays, so callers have to set the error
         // variable themselves before the call.
         EXPECT_EQ(s.error, -7);
-        // The tolerance is twice kConstantsRel, as a conversion can pass through two steps, such
-        // as true airspeed to Mach to calibrated. The input's own slot is checked as well, so it
-        // must not be spoilt.
-        EXPECT_NEAR(s.cas, e.cas, e.cas * 3e-4);
-        EXPECT_NEAR(s.tas, e.tas, e.tas * 3e-4);
-        EXPECT_NEAR(s.mach, e.mach, e.mach * 3e-4);
+        // The input's own slot is checked as well, so it must not be spoilt.
+        expect_slots(s, e, {true, true, true, true});
         EXPECT_EQ(s.kind5, s.cas);  // default kind-5 routines: kind 5 is calibrated airspeed
     }
 }
@@ -283,34 +305,27 @@
 TEST_F(Airspeed, ToTasFillsOnlyTheWayToTrueAirspeed) {
     struct Case {
         std::int16_t kind;
-        bool cas, tas, mach, kind5;  // which slots end up holding a value
+        Filled filled;
     };
     // The way runs from kind 5 to calibrated to Mach to true, and the slots passed on it are
     // filled. A start at Mach leaves cas and kind5 alone; a start at true airspeed fills nothing
     // further.
     const Case cases[] = {
-        {CLC_TRUE_AIRSPEED, false, true, false, false},
-        {CLC_CALIBRATED_AIRSPEED, true, true, true, false},
-        {CLC_MACH, false, true, true, false},
-        {CLC_KIND5, true, true, true, true},
+        {CLC_TRUE_AIRSPEED, {false, true, false, false}},
+        {CLC_CALIBRATED_AIRSPEED, {true, true, true, false}},
+        {CLC_MACH, {false, true, true, false}},
+        {CLC_KIND5, {true, true, true, true}},
     };
     const Expected e = expected_point();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Slots s = given(c.kind);
-        if (c.kind == CLC_TRUE_AIRSPEED) s.tas = static_cast<float>(e.tas);
         CLC_airspeed_to_tas(c.kind, kAltitude, kDeviation, &s.cas, &s.tas, &s.mach, &s.kind5,
                             &s.error);
         EXPECT_EQ(s.error, -7);
-        EXPECT_NEAR(s.tas, e.tas, e.tas * 3e-4);
-        // Compares two truth values, so it fails both when an expected slot stays empty and when a
-        // slot off the way is written.
-        EXPECT_EQ(s.cas != kSentinel, c.cas);
-        EXPECT_EQ(s.mach != kSentinel, c.mach);
-        EXPECT_EQ(s.kind5 != kSentinel, c.kind5);
-        if (c.mach) {
-            EXPECT_NEAR(s.mach, e.mach, e.mach * 3e-4);
-        }
+        // Fails when a slot on the way stays empty or holds a wrong speed, and when a slot off the
+        // way is written.
+        expect_slots(s, e, c.filled);
     }
 }
 
